The pause case in the service process tests can pass without watching the service for long enough. Its half-second wait ends at the first syslog datagram of any kind, so a report made during the pause can slip by. The final comparison can likewise miss a repeated report. Both checks should observe the service for a full half second, so that a broken pause or a double report fails the test.

After `STATUS=Paused` arrives, the test stores the B: event and calls `syslog.WaitFor(1, 500ms)` before it counts the entries numbered 110. `SyslogReceiver::WaitFor` returns once the requested number of datagrams has arrived, or when the deadline passes. With a count of 1, any datagram ends the wait, whatever its message number. The 500 ms are therefore only an upper limit, while the comment treats them as the time during which B: stays unreported.

Suppose a datagram with another number is already queued when the wait begins, and a faulty service reports B: 200 ms later, still paused. Under the present lines `WaitFor` returns at once, `Entries("110").size()` is 1 and the check passes. The late B: then satisfies `WaitEntries("110", 2)` after `SIGCONT`, and the list is A: then B: as expected, so the whole case passes. With a wait that lasts the full window, the first datagram is stored, the wait goes on, B: is collected as well, and the comparison with A: alone fails. Whether the service really logs something when it pauses still has to be checked, but the test should not depend on that.

The end of the case has a related weakness. `WaitEntries("110", 2)` returns as soon as two entries are there, and the comparison follows immediately. If B: is reported again 100 ms later, the present lines most likely compare only A: and B: and pass. Watching for another half second first puts A:, B:, B: into the list, and the exact comparison fails. A correct service gives A:, B: both ways.

I want a fixture helper, `CollectFor`, that keeps calling `WaitFor(1, left)` with the time that remains and appends each datagram to `received`. Asking `WaitFor` for a very large count would also fill the window, but it would hide the intent behind an arbitrary number. `Drain` does not fit either, because it stops once the datagrams fall silent, and silence is exactly what the test has to sit through. A plain sleep before `Entries` would work for a few datagrams, but it leaves them in the socket queue for the whole window, whereas the helper reads them as they come. I round the remaining time up to whole milliseconds, so the last fraction is waited for too, and a remainder of zero or less ends the loop.

While paused, I compare the texts instead of the size, because this also pins down that the one entry is A:, and a failure then prints what was reported. Nothing has to change in the receiver. The cost is that a passing run always spends both half-second windows, which is acceptable for a check that something does not happen. The waits for things that should happen still return as soon as they are satisfied.

@@ -137,6 +137,16 @@
             for (auto& d : syslog.WaitFor(1, 100ms)) received.push_back(d);
         }
         return true;
+    }
+    // Keeps every datagram that arrives during the whole window. syslog.WaitFor alone returns at
+    // the first datagram, whatever its number, so it cannot show that an entry stays away.
+    void CollectFor(std::chrono::milliseconds window) {
+        const auto end = Clock::now() + window;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = [&] { return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()); };
+        for (auto wait = left(); wait > 0ms; wait = left()) {
+            for (auto& d : syslog.WaitFor(1, wait)) received.push_back(d);
+        }
     }
     // This adds an event for computer 3, type 1, level 5 with message 1 and parameters "drive;90".
     // Message 1's text is "Disk %1 is %2% full", which is what Disk builds.
@@ -273,16 +283,19 @@
     service->Signal(SIGTSTP);
     ASSERT_TRUE(notify.WaitFor("STATUS=Paused"));
     AddDiskEvent("B:");
-    // Giving a datagram up to 500 ms to arrive shows that B: is not reported while the service is
-    // paused.
-    for (auto& d : syslog.WaitFor(1, 500ms)) received.push_back(d);
-    EXPECT_EQ(Entries("110").size(), 1u);
+    // Several check intervals long, so a service that went on checking would report in it.
+    constexpr auto QuietTime = 500ms;
+    // B: is not reported while the service is paused, even when other entries arrive meanwhile.
+    CollectFor(QuietTime);
+    EXPECT_EQ(Entries("110"), std::vector<std::string>{Disk("A:")});
 
     service->Signal(SIGCONT);
     ASSERT_TRUE(notify.WaitFor("STATUS=Running"));
     ASSERT_TRUE(WaitEntries("110", 2));
+    // A second report of either event would arrive in this time.
+    CollectFor(QuietTime);
     // After the continue, the event held back during the pause follows the earlier one, A: before
-    // B:.
+    // B:, and each is reported once.
     EXPECT_EQ(Entries("110"), (std::vector<std::string>{Disk("A:"), Disk("B:")}));
     service->Signal(SIGTERM);
     EXPECT_EQ(service->WaitExit(), 0);
